When the keypad is given a shape wider than its design proportions, the second, flat set of keys comes into view at its right side. The flat digits raise no value, so a cashier can press keys that do nothing. Keep that set out of sight at any pad size.

The flat set is placed from 2880 twips rightwards, beyond the design width of 2500, so it is meant to lie outside the pad. The header says the same, and adds that only its clear and enter keys raise values. resizeEvent, however, multiplies every recorded place by escala, the smaller of the width and height ratios. When the height is the limit, the pad is wider than the scaled design, and nothing moves the flat keys out by that spare width.

A pad of 300 by 300 pixels shows it. The design size is 167 by 200 pixels, so escala is 1.5 and the first flat column starts at pixel 288, which leaves a 12-pixel strip of dead keys inside the pad. At 360 by 200 escala is 1, the flat set starts at 192 and ends at 353, and all of it is in view. If I add the spare width to the x position of those keys, they start at 337 in the first case and at 385 in the second, both past the right edge.

I prefer moving the keys to hiding them, because their visibility flags and their connections then stay as they are. Using the larger ratio for escala would push the ordinary keys out of a wide pad. The records need no extra mark: a design x of kAnchoDiseno or more already identifies the flat set, and the comment in the constructor should say that this is relied on.

The spare width has to be measured against Px(kAnchoDiseno) * escala, the same base as the width ratio. It is then zero when the width is the limit, so a pad of 334 by 400 keeps its current geometry. A pad smaller than the design gives a negative difference, which is clamped to zero. A host that widens the pad on purpose to show the flat clear and enter keys would lose sight of them, though the ordinary set offers the same values. A test should pin the flat keys' left edge at or beyond width() for a square and a very wide pad, and unchanged places for the ordinary keys.

@@ -69,6 +69,7 @@
     };
     for (int i = 0; i < 10; ++i) {
         // Same grid, shifted by 2880 and 120, which puts it beyond the pad's design width of 2500.
+        // resizeEvent knows the flat keys by that and keeps them outside a pad of any width.
         const Celda c = kCeldasDigitos[i];
         cmdNum2[i] = plana(QString::number(i), 2880 + 840 * c.columna, 120 + 600 * c.fila, i == 0 ? 1575 : 735);
     }
@@ -88,10 +89,16 @@
                                                  static_cast<double>(height()) / Px(kAltoDiseno)));
     QFont fuente = fuente_;
     fuente.setPointSizeF(fuente_.pointSizeF() * escala);
+    // Pixels of width left over when the height limits the scale; 0 when the width does. The flat
+    // set moves right by them, or its keys would come into view in a wide pad, where its digits
+    // raise nothing.
+    const int sobra = static_cast<int>(std::max(0.0, width() - Px(kAnchoDiseno) * escala));
     for (const Lugar& l : lugares_) {
         // Computed from the design place, not the current geometry, so repeated resizing piles up
         // no rounding error.
-        l.tecla->setGeometry(Px(l.twips.x() * escala), Px(l.twips.y() * escala), Px(l.twips.width() * escala),
+        const bool fueraDelDiseno = l.twips.x() >= kAnchoDiseno;
+        const int izquierda = Px(l.twips.x() * escala) + (fueraDelDiseno ? sobra : 0);
+        l.tecla->setGeometry(izquierda, Px(l.twips.y() * escala), Px(l.twips.width() * escala),
                              Px(l.twips.height() * escala));
         l.tecla->setFont(fuente);
     }
